Destroying a LauncherHttpClient blocks the destroying thread until its running requests end by themselves. If a server accepts a request and then stays silent, and the caller has not cancelled it, that wait lasts for the rest of the request's time-out, so closing can hang for many seconds.

Closing should allow requests about one second to finish normally, then end those that are left. A request ended this way should fail as cancelled, not as timed out. The destructor must still return only after no request is using the client.

The destructor of LauncherHttpClient locks the shared mutex and waits on `idle` until `running` is 0. That wait has no limit, and nothing in the destructor asks the requests to hurry. It is right about lifetime, because no worker can be left using an HttpClient that is gone. But the destroying thread is held for as long as the slowest request takes.

How long that is follows from SendOn. A request there has one `stop` source, which is stopped either by the caller's token or by the deadline scheduled through `shared.timer`. If the server never answers and the caller does not stop its token, only the deadline at `limits.timeout` can end the request. The client itself has no way to say that it is closing.

Take a request with a timeout of 20,000 ms to a server that accepts the connection and sends nothing, and destroy the client 2 seconds after it started. Under the present lines the destructor waits about 18 more seconds, and the request then fails with HttpTimeoutException. With the new lines the destructor waits one second, stops the request and returns once the request has unwound, which should be almost at once. The awaiting code gets OperationCanceled.

Now take a request whose answer is complete 300 ms after the destructor begins. Today the destructor waits those 300 ms and the request returns its response. That must stay so, and it does: `wait_for` returns true as soon as `running` reaches 0, and the closing stop is never requested. When nothing is running, the predicate holds at once and there is no delay at all.

That second case is why I do not stop everything the moment the destructor starts. The client also carries POSTs for launch sessions, and a server may already have acted on one whose answer is on its way. Throwing such an answer away to save a few hundred milliseconds is a poor trade. One second is a judgement: long enough for an answer in flight, and short enough that a closing window does not look hung. I keep it as a named constant, `kCloseGrace`, with that reason beside it.

I could instead leave this to callers and require each of them to stop its token before the client goes. That spreads one duty over every user of the client, and a single one that forgets brings the long wait back. The client already counts its requests and already waits for them, so it is the natural place to end them. Shortening the time-outs is no answer either, since they describe how long an answer may take while the launcher is in use.

Detaching the workers and returning at once is also tempting, because each request holds a shared pointer to the state. I reject it, because the comment on Shared promises that the destructor waits, and callers may rely on no request running afterwards. So the second wait, after the stop, stays unlimited. It should be short, since both the wait for the headers and each body read take the request's token.

For the signal I add a `closing` stop source to Shared, next to the timer. Every request then has three reasons to stop, and three loose locals in SendOn would be easy to get out of step with the error handling. I gather them in a small class, RequestStop, which owns the source, the two callbacks that forward into it and the scheduled deadline. SendOn asks it for a token and, on cancellation, for the reason.

The reason matters because the catch block turns any OperationCanceled into HttpTimeoutException unless the caller's token was stopped. If I only forwarded the closing stop, a request ended after one second would claim that it timed out after 20,000 ms, which is false and could make a healthy server look slow. `GivenUp()` therefore covers both the caller and the closing client, and in either case the original OperationCanceled is rethrown. The time-out's message and the status it carries stay as they are.

Two causes can coincide. If the deadline fires and the client gives up on its requests just before the catch block runs, the request reports cancellation. The present code has the same preference for the caller's stop over the deadline, and I think it is right here too, since nobody is left to act on a time-out. A deadline that passes during the one-second grace period still gives HttpTimeoutException, because `closing` has not been stopped by then.

Locking needs some care. `request_stop()` runs the registered callbacks on the destructor's own thread, and those forward into each request's source and from there into whatever the HTTP client has registered. I release the mutex before that call and take it again afterwards. No callback then runs under our lock, and a request that finishes meanwhile can count itself out in RunningGuard. A request that ends in that gap is not missed, because the second wait checks the predicate before it sleeps.

Inside RequestStop the order of the members matters. The source is declared first, then the tokens, the callbacks and the scheduled deadline, so destruction runs the other way: the deadline is withdrawn first and the callbacks are unregistered next. That is the order in which the locals in SendOn are destroyed today. Each callback holds its own copy of the stop source, which shares the same state, so it does not refer back into the object.

A job may still be queued for a worker when the client closes, and it is counted as running from its creation. When it does start, registering the callback on an already stopped token fires it immediately. I also check the token before calling `Send`, so that a request already given up does not set up the HTTP client just to fail. The check sits inside the try block, so a deadline that has already passed is still reported as a time-out. The destructor does have to wait until such a job gets a worker, as it does now.

A test should hold a request open against a server that never answers, give it a long timeout, destroy the client and assert two things: the destructor returns well before that timeout, and the awaited task fails with OperationCanceled and not HttpTimeoutException. A second test should let the server answer after a few hundred milliseconds, inside the grace period, and expect the full response. A third could stall in the middle of a body, to show that a read is interrupted as well as the wait for headers. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 #include "launcher/core/launcher_http_client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "launcher/core/async/run_blocking.h"
 #include "update/base/ignore_case.h"
@@ -18,6 +20,9 @@
 
   HttpClient client;
   async::StopTimer timer;
+  // Stopped once the client's destructor gives up on the requests still running; every
+  // request follows it.
+  std::stop_source closing;
   // Guards running; idle waits on it.
   std::mutex mutex;
   std::condition_variable idle;
@@ -25,6 +30,11 @@
 };
 
 namespace {
+
+// How long the client's destructor lets running requests end by themselves before it stops
+// them: an answer already on its way (a session's, say) is still delivered, while a server
+// that stays silent does not hold up the thread that closes the client.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
 
 // Counts a request from its creation to the end of its job, wherever the job ends (on a
 // worker, or unstarted on the owner), and keeps what it uses alive meanwhile.
@@ -46,6 +56,43 @@
   std::shared_ptr<LauncherHttpClient::Shared> shared_;
 };
 
+// The one stop of a running request. It comes from the caller's token, from the client
+// that closes, or from the request's time-out, whichever is first.
+class RequestStop {
+ public:
+  RequestStop(LauncherHttpClient::Shared& shared, std::stop_token caller,
+              std::chrono::milliseconds timeout)
+      : caller_(std::move(caller)),
+        closing_(shared.closing.get_token()),
+        follow_caller_(caller_, Forward{stop_}),
+        follow_closing_(closing_, Forward{stop_}),
+        scheduled_(shared.timer.StopAt(async::StopTimer::Clock::now() + timeout, stop_)) {}
+  RequestStop(const RequestStop&) = delete;
+  RequestStop& operator=(const RequestStop&) = delete;
+
+  // What the blocking calls of the request are given.
+  std::stop_token Token() const { return stop_.get_token(); }
+
+  // Whether the caller or the closing client ended the request. A request that was stopped
+  // without either ran out of time.
+  bool GivenUp() const { return caller_.stop_requested() || closing_.stop_requested(); }
+
+ private:
+  // Passes a stop on; its copy of the source shares the state of the original.
+  struct Forward {
+    std::stop_source stop;
+    void operator()() { stop.request_stop(); }
+  };
+
+  // In this order: the deadline and the callbacks go before what they use.
+  std::stop_source stop_;
+  std::stop_token caller_;
+  std::stop_token closing_;
+  std::stop_callback<Forward> follow_caller_;
+  std::stop_callback<Forward> follow_closing_;
+  async::StopTimer::Scheduled scheduled_;
+};
+
 HttpTextResponse SendOn(LauncherHttpClient::Shared& shared, const HttpRequest& request,
                         const HttpLimits& limits, std::stop_token token);
 
@@ -72,8 +119,16 @@
     : shared_(std::make_shared<Shared>(std::move(options))) {}
 
 LauncherHttpClient::~LauncherHttpClient() {
+  const auto none_running = [this] { return shared_->running == 0; };
   std::unique_lock lock(shared_->mutex);
-  shared_->idle.wait(lock, [&] { return shared_->running == 0; });
+  if (shared_->idle.wait_for(lock, kCloseGrace, none_running)) return;
+  // Without the mutex: the stop runs the requests' callbacks on this thread, and a request
+  // that ends meanwhile takes the mutex to count itself out.
+  lock.unlock();
+  shared_->closing.request_stop();
+  lock.lock();
+  // Stopped or not, a request uses the client until its call has returned.
+  shared_->idle.wait(lock, none_running);
 }
 
 HttpTextResponse LauncherHttpClient::Send(const HttpRequest& request, const HttpLimits& limits,
@@ -86,14 +141,14 @@
 
 HttpTextResponse SendOn(LauncherHttpClient::Shared& shared, const HttpRequest& request,
                         const HttpLimits& limits, std::stop_token token) {
-  // One stop for the request: the caller's or the time-out's. Which of them it was decides
-  // the error.
-  std::stop_source stop;
-  std::stop_callback follow_caller(token, [&stop] { stop.request_stop(); });
-  auto scheduled = shared.timer.StopAt(async::StopTimer::Clock::now() + limits.timeout, stop);
+  // One stop for the request: the caller's, the closing client's or the time-out's. Which
+  // of them it was decides the error.
+  const RequestStop stop(shared, std::move(token), limits.timeout);
   std::optional<int> status;
   try {
-    auto response = shared.client.Send(request, stop.get_token());
+    // A request given up while it waited for a worker does not touch the client any more.
+    update::ThrowIfStopRequested(stop.Token());
+    auto response = shared.client.Send(request, stop.Token());
     status = response->StatusCode();
     HttpTextResponse result;
     result.status_code = *status;
@@ -110,7 +165,7 @@
     }
     char buffer[16384];
     for (;;) {
-      const std::size_t got = response->Read(buffer, stop.get_token());
+      const std::size_t got = response->Read(buffer, stop.Token());
       if (got == 0) break;
       if (result.body.size() + got > cap) {
         result.body.clear();
@@ -121,7 +176,9 @@
     }
     return result;
   } catch (const update::OperationCanceled&) {
-    if (token.stop_requested()) throw;
+    // Given up by the caller or by the closing client: a cancellation, whatever the clock
+    // says. Only a request that nobody gave up has timed out.
+    if (stop.GivenUp()) throw;
     throw HttpTimeoutException("the request to " + request.uri.Host() + " timed out after " +
                                    std::to_string(limits.timeout.count()) + " ms",
                                status);
